The command loop tests compare only entry counts and selection numbers. Nothing shows whether the expected files are listed, or whether a directory just made or removed appears in the listing or leaves it. They also never press the Left key and never feed pasted text to the loop, although pasted text must not act as a command. Extend the tests so that they check the listed names at start-up and after directories change, Left and Up moving the selection and its highlight back, and pasted text ignored outside a prompt but accepted inside one. The existing checks must stay as strict.

The tests start by listing `D:\SUB\*.*` and asserting `EntryCount`, which is 5 in the first test and 6 in the second. The names behind those numbers stand only in comments. A listing with the right number of entries but a wrong name or a wrong order passes these assertions and fails later, after some arrow keys have already been played.

The listing header gives what a stronger check needs. `Entries[1..EntryCount]` holds the entries, each with a `Name`, and `SelIndex` says which one is selected. I add two small helpers to the fixture beside `Listed()`: `Names()` returns the listed names in order, and `Selected()` returns the name at `SelIndex`. `std::vector` and `std::string` already arrive with `support/dos_tree.h`, whose own interface uses both, so no include has to change.

`Names()` counts from 1 to `EntryCount`, because index 0 of the table is unused. Comparing its result with a full list therefore covers the count as well: a vector of five names equals the expected one only if `EntryCount` is 5. Replacing the two count assertions loses nothing, and both remain `ASSERT_EQ`, so a wrong start still stops the test at once. The comments that spelled out the names become the expected values.

The directory commands gain the most. After `7gone\r7also\r` the second test checks only that both directories exist on the host. The next keys press Right three times to reach ALSO, and they rely on the listing already holding it between A.TXT and B.TXT. If the listing were stale, the selection would start at `.` and the third Right would land on B.TXT, where 8 does nothing. The failure would then appear as a directory that was not removed, although the real fault is a listing that was not refreshed.

With the new check, the listing after that `Run()` must be `.`, `..`, `A.TXT`, `ALSO`, `B.TXT`, `GONE`, `INNER`, `RUN.SH`. A.TXT comes before ALSO because the dot sorts before the letter L, which agrees with the comment on the key sequence. After 8 and Del have removed the two directories, the listing must hold the six names it started with. A stale listing now fails on the line that names the problem, and the output prints both lists.

In the first test, the jump to `D:\SUB\INNER\*.*` followed by Page Down checks only the listed path and that `SelIndex` is 3. I keep that check and add the name, so the entry reached must be DEEP.TXT. For a correct program both hold, but only the name shows that the new directory's entries were loaded and not just its path.

Left needs a case of its own, since the loop dispatches it separately from Right. From the first entry, Right and then Down lead to INNER, the fifth entry. Left must then give B.TXT and Up must give `.`. I stay inside the rows here and do not press Left at the start of a row, because whether it wraps there still has to be checked in the listing code, and a test should not guess it.

After each of these moves the test also reads the attributes on the screen. For example, after Left the cell at column 1, row 2 must have `HighlightAttr`, and the cell at column 28, row 2, where INNER was highlighted, must be back to `NormalAttr`. Checking only the new cell would miss a highlight left behind on the old entry.

Pasted text is the other gap, and it matters more, because a pasted line can hold digits and carriage returns that are commands when typed. `PcKey` documents the rule: a pasted character goes into a line being read and is dropped everywhere else. The scripted console already has `Paste`, which marks each byte accordingly, so the rule can be tested through the real loop without any new support code.

The case first types 7, pastes `pasted` at the prompt and types Enter, and the directory must exist and be listed last. Page Down then selects PASTED, and the script pastes `7oops\r1\r8`. If these bytes acted as typed keys, they would make a directory, enter the selected one or remove it. Instead PASTED must stay selected, `Listed()` must still be `D:\SUB\*.*`, `oops` must not exist and `pasted` must still be there. A typed 8 then removes the directory, which proves that the key works at that spot and that the pasted 8 really was ignored.

I considered pasting the Enter that ends the prompt as well, but what a pasted carriage return does inside a line is a matter for the console's line reader. Typing it keeps this case to what the rule states. Likewise I expect no message texts for refused commands, since I would have to confirm their wording first.

One more check belongs with running a program. `run.sh` touches `ran.txt` in its working directory, and the test expects the file in `d/sub/inner`, the default directory. I also require that `d/sub/ran.txt` does not exist, which rules out a second run from the listed directory. All of this concerns the tests alone. The helpers only read state that the listing already exposes, and the program itself keeps its behaviour.

@@ -34,14 +34,26 @@
 
     static std::string Listed() { return std::string(CsView(ListPath)); }
 
+    using NameList = std::vector<std::string>;
+
+    // The names in the listing, in its order.
+    static NameList Names() {
+        NameList names;
+        for (int i = 1; i <= EntryCount; ++i) names.emplace_back(CsView(Entries[i].Name));
+        return names;
+    }
+
+    // The name of the selected entry.
+    static std::string Selected() { return std::string(CsView(Entries[SelIndex].Name)); }
+
     DosTree tree;
 };
 
 TEST_F(CommandLoopTest, KeysMoveEnterAndAskByTheSelectedEntry) {
     keys.Type("d:\\sub\\\r");
     StartUp();
-    ASSERT_EQ(Listed(), "D:\\SUB\\*.*");  // ., .., A.TXT, B.TXT, INNER
-    ASSERT_EQ(EntryCount, 5);
+    ASSERT_EQ(Listed(), "D:\\SUB\\*.*");
+    ASSERT_EQ(Names(), (NameList{".", "..", "A.TXT", "B.TXT", "INNER"}));
 
     // To INNER; 2, 3 and 4 mean nothing on a directory.
     keys.Extended(Right).Extended(Right).Extended(Right).Extended(Right).Type("234");
@@ -71,6 +83,7 @@
     Run();
     EXPECT_EQ(Listed(), "D:\\SUB\\INNER\\*.*");
     EXPECT_EQ(SelIndex, 3);
+    EXPECT_EQ(Selected(), "DEEP.TXT");
     keys.Extended(PgUp).Extended(Up);
     Run();
     EXPECT_EQ(SelIndex, 1);
@@ -82,18 +95,20 @@
     tree.File("d/sub/run.sh", "#!/bin/sh\ntouch ran.txt\n", 0755);
     keys.Type("d:\\sub\\\r");
     StartUp();
-    ASSERT_EQ(EntryCount, 6);  // ., .., A.TXT, B.TXT, INNER, RUN.SH
+    ASSERT_EQ(Names(), (NameList{".", "..", "A.TXT", "B.TXT", "INNER", "RUN.SH"}));
 
     // 7 makes a directory; 8 removes it, and Del removes another.
     keys.Type("7gone\r7also\r");
     Run();
     ASSERT_TRUE(tree.Exists("d/sub/gone"));
     ASSERT_TRUE(tree.Exists("d/sub/also"));
+    ASSERT_EQ(Names(), (NameList{".", "..", "A.TXT", "ALSO", "B.TXT", "GONE", "INNER", "RUN.SH"}));
     keys.Extended(Right).Extended(Right).Extended(Right).Type("8");  // ALSO, after ., .. and A.TXT
     keys.Extended(Right).Extended(Right).Extended(Right).Extended(Right).Extended(PcScanDel);  // GONE, after B.TXT
     Run();
     EXPECT_FALSE(tree.Exists("d/sub/also"));
     EXPECT_FALSE(tree.Exists("d/sub/gone"));
+    EXPECT_EQ(Names(), (NameList{".", "..", "A.TXT", "B.TXT", "INNER", "RUN.SH"}));
 
     // 8 on a file does nothing; 6 changes the default directory; 5 shows it and
     // waits for a key.
@@ -109,4 +124,55 @@
     keys.Extended(PgDn).Type("4\r");
     Run();
     EXPECT_TRUE(tree.Exists("d/sub/inner/ran.txt"));
+    EXPECT_FALSE(tree.Exists("d/sub/ran.txt"));
 }
+
+TEST_F(CommandLoopTest, LeftAndUpBringTheSelectionBack) {
+    keys.Type("d:\\sub\\\r");
+    StartUp();
+    ASSERT_EQ(Selected(), ".");
+
+    keys.Extended(Right).Extended(Down);
+    Run();
+    EXPECT_EQ(Selected(), "INNER");
+    EXPECT_EQ(AttrAt(28, 2), HighlightAttr);
+    EXPECT_EQ(AttrAt(1, 1), NormalAttr);
+
+    // The highlight goes with the selection and leaves nothing behind.
+    keys.Extended(PcScanLeft);
+    Run();
+    EXPECT_EQ(Selected(), "B.TXT");
+    EXPECT_EQ(AttrAt(1, 2), HighlightAttr);
+    EXPECT_EQ(AttrAt(28, 2), NormalAttr);
+
+    keys.Extended(Up);
+    Run();
+    EXPECT_EQ(Selected(), ".");
+    EXPECT_EQ(AttrAt(1, 1), HighlightAttr);
+    EXPECT_EQ(AttrAt(1, 2), NormalAttr);
+}
+
+TEST_F(CommandLoopTest, PastedTextAnswersAPromptButIsNoCommand) {
+    keys.Type("d:\\sub\\\r");
+    StartUp();
+
+    // The prompt of 7 takes the pasted name; the typed Enter ends it.
+    keys.Type("7").Paste("pasted").Type("\r");
+    Run();
+    ASSERT_TRUE(tree.Exists("d/sub/pasted"));
+    ASSERT_EQ(Names(), (NameList{".", "..", "A.TXT", "B.TXT", "INNER", "PASTED"}));
+
+    // Typed, these would make a directory, enter the selected one or remove it.
+    keys.Extended(PgDn).Paste("7oops\r1\r8");
+    Run();
+    EXPECT_EQ(Selected(), "PASTED");
+    EXPECT_EQ(Listed(), "D:\\SUB\\*.*");
+    EXPECT_FALSE(tree.Exists("d/sub/oops"));
+    EXPECT_TRUE(tree.Exists("d/sub/pasted"));
+
+    // The same 8, typed, does remove it.
+    keys.Type("8");
+    Run();
+    EXPECT_FALSE(tree.Exists("d/sub/pasted"));
+    EXPECT_EQ(Names(), (NameList{".", "..", "A.TXT", "B.TXT", "INNER"}));
+}
